In the table invitation popup, the Join Table and Next Time buttons are each built, bound and placed by their own copy of the same steps. Describe that setup once, so the two buttons cannot drift apart, and keep the popup's behaviour as it is.

on_table_invite_popup sets up its two answers in parallel. button_ok and button_no are both made by frame_button with a width share of 0.5, both are bound to on_release through bind_debounced with an interval of 2, and both are added to button_bar. Only the text, the handler and the handler's Python name differ. The steps for one button are also split around the creation of state, so changing the interval or the width means finding two matching lines and keeping them equal.

I put the three steps into one local function, add_answer_button, which takes the bar, the Bilingual row, the name, the handler and the state. The handler comes in as a plain function pointer, which py::cpp_function accepts just as it accepts &on_join_table today. The alternative is a lambda inside on_table_invite_popup that captures button_bar and state, but a free function makes its inputs explicit. It also keeps what reaches Kivy clearly a partial over a function that captures nothing, as the toolkit asks, so the garbage collector still sees the state.

The one shift is in the order of construction. Today both buttons exist before state does, and both are bound before either joins the bar. With the function, state comes first, then the join button is made, bound and added, and then the decline button. Neither button is stored in state, so nothing there depends on the old order. The join button must still be added first, because the bar is horizontal and the order of adding probably decides which button stands on the left.

With the language set to "CHN", the bar holds 加入牌桌 and then 下次再说, both before and after the change. Releasing the second button calls on_decline_table with the state and the button in either form, under the Python name "on_decline_table". A test should pin down the order and texts of the two buttons, the interval of 2 on both, and that each release reaches its own handler.

@@ -52,6 +52,15 @@
     });
 }
 
+// Adds one of the two answers to the bar: a button of half its width whose release runs
+// handler(state, button). `name` is the handler's name in Python.
+void add_answer_button(const py::object& button_bar, const Bilingual& text, const char* name,
+                       void (*handler)(const py::object&, const py::object&), const py::object& state) {
+    py::object button = frame_button(localized(text), 0.5);
+    bind_debounced(button, "on_release", tk::bind_partial(py::cpp_function(handler, py::name(name)), state), 2);
+    button_bar.attr("add_widget")(button);
+}
+
 void on_table_invite_popup(const py::object& host_id, const py::object& host_name, const py::object& table_id) {
     py::kwargs keywords;
     keywords["host_id"] = host_id;
@@ -68,8 +77,6 @@
     // The host's name is shown as it was given: the label reads no markup.
     content.attr("add_widget")(frame_label(py::str(host_name) + localized(kInviting), 0.5));
     py::object button_bar = frame_button_bar(0.6, 0.5);
-    py::object button_ok = frame_button(localized(kJoin), 0.5);
-    py::object button_no = frame_button(localized(kNextTime), 0.5);
     // What the two handlers need later: both close the popup and use the table's id, while the
     // host's id serves only the decline. The state is made after the popup because it holds it.
     py::kwargs values;
@@ -77,12 +84,8 @@
     values["host_id"] = host_id;
     values["table_id"] = table_id;
     py::object state = tk::make_state(values);
-    bind_debounced(button_ok, "on_release",
-                   tk::bind_partial(py::cpp_function(&on_join_table, py::name("on_join_table")), state), 2);
-    bind_debounced(button_no, "on_release",
-                   tk::bind_partial(py::cpp_function(&on_decline_table, py::name("on_decline_table")), state), 2);
-    button_bar.attr("add_widget")(button_ok);
-    button_bar.attr("add_widget")(button_no);
+    add_answer_button(button_bar, kJoin, "on_join_table", &on_join_table, state);
+    add_answer_button(button_bar, kNextTime, "on_decline_table", &on_decline_table, state);
     content.attr("add_widget")(button_bar);
     popup.attr("open")();
     // Closing by the timer sends the host nothing: decline_table is reached only through the Next
